Creating a named mutex with `initially_owned` set does not reliably give the caller ownership from the start. Another thread of the same process can open the new mutex by name and lock it before the creator does. The creator then blocks inside `Mutex::create`, possibly forever, although it is told that it made the mutex. We want the creating thread to own the mutex from the moment any other thread can find it, and `create` must not wait for ownership. Existing mutexes, names held by another process, refused lock files and the reported last errors must behave as they do now.

`Mutex::create` treats making the mutex and taking it as two separate steps. `create_named` builds a `MutexObject` and registers it under the name, and only near the end of the function does `m.lock()` run, when `initially_owned` is true and `existed` is false. Between those two points the object is in the name table with `count_` at 0, so it is free for anyone. A thread that calls `Mutex::open` or `Mutex::create` with the same name in that interval gets a handle to a mutex that nobody owns yet.

Take thread 7 calling `create("Jobs", true)` while thread 9 opens "Jobs" and locks it. Under the present lines the object is published with `owner_` 0 and `count_` 0. If thread 9 locks first, the state becomes `owner_` 9 and `count_` 1. Thread 7 then reaches `m.lock()`, where `ready(7)` is false, because `count_` is not 0 and the owner is not 7. `lock()` waits with `INFINITE`, so thread 7 sits inside `create` until thread 9 unlocks. By then `created->already_existed` is already false, which tells thread 7 that it is the maker. If thread 9 waits for something that thread 7 does after creation, neither of them continues.

Ownership therefore has to be part of the object's initial state. I give the `MutexObject` constructor an `initially_owned` parameter, and it sets `owner_` to `current_tid()` and `count_` to 1. In the example the object enters the name table with `owner_` 7 and `count_` 1. When thread 9 opens it, `ready(9)` is false, so thread 9 waits or fails its `try_lock`, and thread 7 returns from `create` without waiting at all. The constructor needs no object lock, since no other thread has a pointer to the object while it is being built. The name table's own synchronisation should then make those fields visible to later openers, as it must already do for the rest of the object.

I considered keeping the second step and making it safer. Replacing `m.lock()` with `try_lock()` removes the hang, but `create` could then return a mutex that the caller asked to own and does not, with nothing in `Created` to say so. Holding the object's lock across the gap does not work either, because `create` only receives the object after it has been registered. Setting the owner during construction closes the interval instead of shortening it.

The condition for taking the mutex needs care. Today `create` skips the lock when another process holds the lock file, because `held_elsewhere()` turns `existed` into true first. The constructor has to apply the same rule, so it creates the `ProcessLock` first and only then checks `held_elsewhere()`. For a name that another process holds, `owner_` and `count_` stay 0 as they do now, and the caller still sees `already_existed` true and `ERROR_ALREADY_EXISTS`.

A refused lock file is the less obvious case. `create` returns an empty `Mutex` then, but the object has already been through `create_named`, so another thread could have opened it in the meantime. If the constructor had made the creator its owner, that thread would hold a mutex whose owner has no handle with which to unlock it. So the constructor also requires `lock_refused()` to be empty. An unnamed mutex has no `process_lock_`; both checks pass for it, and it becomes owned whenever that is requested.

When the name already exists in this process, the object that comes back was built by an earlier call, and this call's `initially_owned` has no effect on it. That matches the present `!existed` test. If `create_named` ever built an object and then discarded it in favour of an existing one, the ownership would vanish with the discarded object.

With the lock call gone, the end of `create` becomes simpler. `ERROR_ALREADY_EXISTS` is set twice on the path where another process holds the name, and no wait can come between the two, because `m.lock()` is skipped once `existed` is true. One assignment after `existed` is final gives the same result. The unnamed constructor `Mutex(bool)` passes its flag to the object as well, so there is a single place where initial ownership is decided.

One side effect deserves a check. Neither path enters a kernel wait any more, and on a virtual clock a thread's hold on time ends when it next enters one. A thread that creates an owned mutex while it has such a hold will probably keep it until its next real wait. That seems right to me, since the thread is still at work.

A test should create a named mutex with `initially_owned` true and check that `try_lock()` fails on another thread that opened it by name. The creator's first `unlock()` should succeed, and its second should fail with `ERROR_ACCESS_DENIED`, which pins `count_` at exactly 1. The same checks apply to `Mutex(true)`. A second `create` of a live name should report `already_existed` and leave the mutex with its first owner. The tool that creates its mutex with `true` and a `Created` depends on that last behaviour.

@@ -4,7 +4,9 @@
  * change of state runs under the object's lock, with a PendingWakes declared before the guard:
  * grant_waiters hands the object out under the lock, and the sleepers are woken only after it is
  * released. Named objects go through the name table. A named mutex also holds a lock file, so a
- * mutex of that name held by another process counts as one that already existed. It also keeps the
+ * mutex of that name held by another process counts as one that already existed. A mutex that is
+ * created owned has its owner from construction on, before the name table can hand it to another
+ * thread. The file also keeps the
  * auto-reset sleep notice that tells a virtual clock's driver when threads sleep.
  */
 #include "platform/kernel/sync.h"
@@ -45,9 +47,18 @@
 
 class MutexObject : public KObject {
   public:
-    explicit MutexObject(std::string_view name) : KObject(Kind::Mutex) {
+    // With `initially_owned` the constructing thread is the owner from the start, so no thread that
+    // finds the object by its name can take it first.
+    MutexObject(std::string_view name, bool initially_owned) : KObject(Kind::Mutex) {
         // An unnamed mutex takes no lock file.
         if (!name.empty()) process_lock_ = std::make_unique<ProcessLock>(name);
+        // Looked at only after the lock file was tried: a mutex that another process holds is not
+        // taken, and neither is one whose lock file was refused, because its creator gets no handle
+        // to unlock it with. No other thread knows the object yet, so its lock is not needed.
+        if (initially_owned && !held_elsewhere() && lock_refused().empty()) {
+            owner_ = current_tid();
+            count_ = 1;
+        }
     }
     // Free for anyone, and recursive for its owner: owner 7 with count 2 waits again and gets
     // count 3, and then needs three unlocks.
@@ -179,16 +190,17 @@
 
 // --- Mutex -------------------------------------------------------------------
 
-Mutex::Mutex(bool initially_owned) : Waitable(std::make_shared<detail::MutexObject>("")) {
-    if (initially_owned) lock();
-}
+Mutex::Mutex(bool initially_owned)
+    : Waitable(std::make_shared<detail::MutexObject>("", initially_owned)) {}
 
 Mutex Mutex::create(std::string_view name, bool initially_owned, Created* created) {
     if (name.empty()) return Mutex(initially_owned);
     bool existed = false;
     auto obj = detail::create_named(
-        name, detail::Kind::Mutex, [&] { return std::make_shared<detail::MutexObject>(name); },
-        &existed);
+        name, detail::Kind::Mutex,
+        // Runs only when the name is new: `initially_owned` does nothing to an existing mutex. The
+        // object is owned before it is in the name table, so this call never waits for it.
+        [&] { return std::make_shared<detail::MutexObject>(name, initially_owned); }, &existed);
     // create_named found another kind under the name: an empty Mutex, with the last error it set.
     if (!obj) return Mutex();
     if (std::string refused = detail::as<detail::MutexObject>(obj.get())->lock_refused();
@@ -197,17 +209,12 @@
         set_last_error(ERROR_ACCESS_DENIED);
         return Mutex();
     }
-    // Another process holds the lock file: this counts as an existing mutex, and it is not taken
-    // even when `initially_owned`.
-    if (detail::as<detail::MutexObject>(obj.get())->held_elsewhere()) {
-        existed = true;
-        set_last_error(ERROR_ALREADY_EXISTS);
-    }
+    // Another process holds the lock file: this counts as an existing mutex, and its constructor
+    // has not taken it even when `initially_owned`.
+    if (detail::as<detail::MutexObject>(obj.get())->held_elsewhere()) existed = true;
     if (created) created->already_existed = existed;
-    Mutex m(std::move(obj));
-    if (initially_owned && !existed) m.lock();
     if (existed) set_last_error(ERROR_ALREADY_EXISTS);
-    return m;
+    return Mutex(std::move(obj));
 }
 
 Mutex Mutex::open(std::string_view name) {
